A storage commitment report that cannot be delivered is tried again every 5 seconds until its interval runs out. With a long interval and a requester that is down, each report keeps opening connections and writing warnings at that pace, which helps nobody. Keep the quick retries at first, so a short restart is still bridged promptly, then space the attempts further apart, up to one minute. Long pauses must not let our claim on the waiting reports lapse, delay the server's stop, or skip the attempt around the deadline. The retry warning should say how long the pause is.

After a transient failure, run refreshes the claims, logs "Trying again" and waits on changed() for retryPause, which is 5 seconds. That pause is the same after the first attempt and after the five hundredth. Each report goes out on a thread of its own, so several reports owed to one requester that is down multiply the connection attempts and the warnings. The comment on OutgoingFailure already says that a transient failure is tried again with backoff, and this loop has none.

A fixed pause is right at the beginning. A requester that is restarting is often back within seconds, and the report should reach it soon after. I therefore keep 5 seconds after each of the first six attempts and double the pause only from the seventh: 10, 20 and 40 seconds, then 60 seconds from the tenth attempt on. Doubling from the very first failure would slow down the common short outage for little gain.

I considered simply raising retryPause. That would make short intervals worse, because a report with only some seconds to live would get fewer attempts. I also considered a separate pace for each OutgoingFailure::Kind, but the kinds that reach this wait all mean that the peer may accept the report later. The number of failed attempts is a good enough measure of how long the trouble has lasted.

The first complication is the deadline. With a fixed pause, the last attempt starts at most about 5 seconds after msLeft has passed. A 60-second pause begun just before the deadline would push that attempt almost a minute beyond it. So I limit the pause to the time left, but never below retryPause. If 20 seconds are left, the pause is 20 seconds and the attempt falls on the deadline. If 2 seconds are left, the pause is 5 seconds, exactly as it is now.

The second complication is the claim on the rows. CommitmentReportsDAO lets another process take over a row once this process's claim has expired, and the loop calls refreshClaims once per failed attempt. If the pause simply grew to a minute, the refreshes would become equally rare, and another process could send the same report a second time. How long a claim lasts still has to be checked in the DAO, but I do not want the retry pace to depend on it. The wait therefore runs in steps of at most retryPause and calls refreshClaims between steps, which keeps the refreshes about as frequent as they are now.

The refresh is a database call, so it must not run while guard() is held, because start, stop and finishing threads need that mutex. Each step takes the lock only for its own wait and releases it before refreshing. The predicate on stopping is tested at the start of every step, so a stop that arrives during a refresh is noticed as soon as the next step begins. A stop during a step wakes the thread through changed() as before, so a long pause does not hold up the application's exit.

Two small helpers keep run readable: one computes the pause and the other waits it out and reports whether the server stops. With the second helper the lock no longer lives in run, so the explicit unlock before the "server stops" warning is not needed any more. The row is still released there after that warning. The retry warning keeps its text and gains the length of the pause in whole seconds, because an operator can no longer assume a fixed rhythm.

Take an interval of 3600000 ms and a requester whose port is closed, so that each attempt fails almost at once. Under the present lines the attempts start every 5 seconds, which makes about 721 of them within the hour. Under the new lines the first seven start between 0 and 30 seconds, the next ones at 40, 60 and 100 seconds, and later ones a minute apart. The one at 3580 seconds is followed by a pause of 20 seconds, and the last attempt, number 69, comes at the deadline.

With an interval of 12000 ms nothing changes in the timing. The attempts start at about 0, 5, 10 and 15 seconds under both versions, because the third failure leaves 2 seconds and the pause is raised to 5. The price of the longer pauses is that a requester returning after a long outage may wait up to a minute for its report instead of 5 seconds. Measured against an outage that has already lasted minutes, I find that acceptable.

A test should pin down that a peer failing a few times and then accepting gets its report at the present pace, and that a short interval still ends after the same number of attempts. It should also check that a stop during a pause longer than 5 seconds returns promptly and leaves the row pending. A report taken up by resume counts its attempts from one again, so it starts with the quick retries, which suits a server that has just come up.

@@ -1,6 +1,8 @@
 /*
  * Keeps each commitment report as a database row, then sends it on a detached thread that retries
- * transient failures until the interval, counted from when that thread starts, has passed. deliver
+ * transient failures until the interval, counted from when that thread starts, has passed; the
+ * pauses between attempts grow while the failures go on, and the claims on the rows are refreshed
+ * during them. deliver
  * writes the row and calls start; resume claims rows left by an earlier run and starts them with
  * their remaining time. stop is hooked to aboutToQuit on the first start; it wakes every waiting
  * attempt and waits briefly for the threads. The stopping flag and running count, both under
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,8 +34,12 @@
 
 namespace {
 
-// Pause between attempts, and how long an attempt waits for the answer.
+// Pause after each of the first quickPauses attempts; later pauses double up to longestPause. Also
+// the longest time a waiting thread lets pass between two refreshes of the claims.
 constexpr std::chrono::seconds retryPause(5);
+constexpr int quickPauses = 6;
+constexpr std::chrono::seconds longestPause(60);
+// How long an attempt waits for the answer.
 constexpr int answerSeconds = 10;
 // How long the application's stop waits for running attempts.
 constexpr std::chrono::seconds stopGrace(3);
@@ -91,6 +98,40 @@
     const OFCondition read = dataSet->read(stream, EXS_LittleEndianExplicit, EGL_noChange, DCM_MaxReadLength);
     dataSet->transferEnd();
     return read.good() ? dataSet : nullptr;
+}
+
+// The pause after the failed attempt number `attempt` (from 1) with `msLeft` until the deadline. A
+// grown pause is cut so that the next attempt falls on the deadline, but never below retryPause.
+std::chrono::milliseconds pauseAfter(int attempt, qint64 msLeft)
+{
+    std::chrono::milliseconds pause = retryPause;
+    for (int step = quickPauses; step < attempt && pause < longestPause; ++step)
+        pause *= 2;
+    pause = std::min<std::chrono::milliseconds>(pause, longestPause);
+    const std::chrono::milliseconds left(msLeft);
+    return std::min(pause, std::max<std::chrono::milliseconds>(left, retryPause));
+}
+
+// Waits for `pause`; true when the server stops meanwhile. The wait goes in steps of at most
+// retryPause, with the claims refreshed between them, so that a long pause does not let another
+// process take the rows over.
+bool stopsDuring(std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(guard());
+            const auto stepEnd = std::min(end, std::chrono::steady_clock::now() + retryPause);
+            // Returns true only once stop has set stopping; the predicate also catches a stop made
+            // before the wait began.
+            if (changed().wait_until(lock, stepEnd, [] { return stopping; }))
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        // Outside the lock: this goes to the database.
+        CommitmentReportsDAO::refreshClaims();
+    }
 }
 
 // Attempts until the report is delivered or `msLeft` has passed (at least
@@ -148,14 +189,13 @@
             return;
         }
         CommitmentReportsDAO::refreshClaims();
+        const std::chrono::milliseconds pause = pauseAfter(attempt, msLeft - elapsed.elapsed());
         LOG_WARN(LogRanks::storeService, report.connectionNumber)
             << "N-Action: report of transaction " << report.transactionUid << " not delivered to " << title
-            << " (attempt " << attempt << "): " << failure << ". Trying again";
-        std::unique_lock<std::mutex> lock(guard());
-        // Returns true only once stop has set stopping; the predicate also catches a stop made
-        // before the wait began. A plain timeout goes on to the next attempt.
-        if (changed().wait_for(lock, retryPause, [] { return stopping; })) {
-            lock.unlock();
+            << " (attempt " << attempt << "): " << failure << ". Trying again in "
+            << std::chrono::duration_cast<std::chrono::seconds>(pause).count() << " s";
+        // A pause that passes without a stop goes on to the next attempt.
+        if (stopsDuring(pause)) {
             LOG_WARN(LogRanks::storeService, report.connectionNumber)
                 << "N-Action: report of transaction " << report.transactionUid << " not delivered to " << title
                 << ": the server stops; it is sent at the next start";
